The configuration group leaves two things unsaid. When the sensor cell holds a value that is no known sensor, a read just leaves the sensor choice empty, as if nothing had been read. A write treats any compensation text other than "Vypnuta" as switched on, and never says so.

Please have the window's status bar tell, for a while, the raw value of an unknown sensor after a read, and after a successful write the range, compensation and sensor that were sent. A new read or write should clear the earlier text. No extra message boxes, please: these are notices that need no answer.

The read sets `RadioGroup1` from `config.sensor().value_or(-1)` as soon as `config.sensorByte` is present. `sensor()` gives an index only for 0 to 4, so a cell holding 7 selects item -1, which is also how the group looks right after the read has reset it. The technician cannot tell an odd value in the transmitter from a read that never got that far. The byte itself is in `config.sensorByte`, and nothing in this function shows it.

The write has a similar gap. `setting.compensationOff` is true only when `ComboBox1->currentText()` equals "Vypnuta" exactly. The box is filled through `setEditText`, so it probably accepts typed text as well. An empty box, or "vypnuta" with a small letter, therefore goes out as compensation switched on. After `finishWrite` the function only deals with the focus for an equal range, so the person who wrote the configuration is not told how the text was understood.

I considered refusing an unrecognised compensation text with a message box. That would change what a write accepts today, and anyone who leaves the box empty and relies on getting the compensation switched on would suddenly be stopped. Reporting the value that was sent makes the interpretation visible and leaves the transmitter's data exactly as it is now. I also add a comment at the comparison, because the rule is easy to overlook there.

A message box would be wrong for the unknown sensor too. The read goes on to the polarization compensation once it has succeeded, and a modal box would hold that up for something that needs no answer. The window already has a status bar, reachable through `statusBar()`, and a temporary message in it suits a notice of this kind. It needs only the `QStatusBar` header, which belongs to the Qt widgets library the window is built on.

For the unknown sensor I test `!config.sensor()` inside the existing `config.sensorByte` branch. The notice then appears only when the cell really was read, and a read that fails earlier stays with the link's own message. With the byte 7 the present lines select item -1 and say nothing. The new lines select item -1 as well and show "Neznámé čidlo v převodníku: hodnota 7 není 0 až 4." With the byte 0 the first item is selected and no notice appears. The byte is a `quint8`, so I convert it to `int` before `arg`, to be sure it is formatted as a number and not as a character.

For the write, the text is built from the same `ConfigurationSetting` that is handed to `tk4::writeConfiguration`, not from the controls. The controls could change while the exchange runs, and the notice has to say what was sent. The range goes through `FormatConductivity` and the sensor name comes from `logbook::sensorText`, so units and names match the rest of the tool. Take a start of 500 µS, an end of 2000 µS, "vypnuta" typed in the box and sensor 0. Today the write ends silently with the compensation on. With a decimal comma the status bar will read "Zapsáno: QL 500,0 µS, QH 2000 µS, kompenzace: Zapnuta, čidlo: Pt1000", and the word "Zapnuta" shows the mistake at once.

The summary appears only when `failure.failed()` is false. A cancelled question, an equal range or a link failure must not produce a line that begins with "Zapsáno". The words for the two compensation states are needed by both the read and the summary, so I put them in one small helper. The read still puts the same "Vypnuta" or "Zapnuta" into `ComboBox1`.

An old notice must not outlive the operation it describes. If a successful write is followed within seconds by one that fails, the earlier summary would look like the result of the second. Both `Button18Click` and `Button17Click` therefore clear the status bar once they hold their `OperationLock`. In the write this happens before the fields are checked, so a refused write also starts with a clean bar. Without a new operation, the text disappears by itself after ten seconds, which should be enough to read the longer of the two.

The status bar also tells which file the readings are logged to. If that text is an ordinary widget in the bar, a temporary message covers it and it comes back afterwards. If it is itself set with `showMessage`, my clearing would remove it, so this still has to be checked. It also has to be checked that the bar is visible when no log runs.

A test should read a transmitter whose sensor cell holds 7 and expect no selection, the value 7 in `statusBar()->currentMessage()`, and no additional message through the dialogs. A second test should write with a compensation text other than "Vypnuta" and expect "Zapnuta" in the status text. A third should make a write fail after a successful one and expect no summary left over. The bytes sent to the transmitter and the logbook entry should be the same as before in each of them.

@@ -4,7 +4,37 @@
 #include "mainwindow.h"
 #include "numbertext.h"
 
+#include <QStatusBar>
+
 namespace tk4 {
+
+namespace {
+
+// How long the status bar shows what a read or a write of the configuration came to.
+constexpr int ConfigurationStatusMs = 10000;
+
+// The compensation switch as ComboBox1 and the status bar name it.
+QString compensationState(bool off)
+{
+    return off ? QStringLiteral("Vypnuta") : QStringLiteral("Zapnuta");
+}
+
+// The sensor cell holds none of the known sensors: its value as read.
+QString unknownSensorStatus(quint8 sensorByte)
+{
+    return QStringLiteral("Neznámé čidlo v převodníku: hodnota %1 není 0 až 4.")
+        .arg(int(sensorByte));
+}
+
+// What a write sent: the range in µS, the compensation as it was understood, the sensor.
+QString writtenStatus(const ConfigurationSetting &setting)
+{
+    return QStringLiteral("Zapsáno: QL %1 µS, QH %2 µS, kompenzace: %3, čidlo: %4")
+        .arg(FormatConductivity(setting.rangeStartS), FormatConductivity(setting.rangeEndS),
+             compensationState(setting.compensationOff), logbook::sensorText(setting.sensor));
+}
+
+} // namespace
 
 // "Čtení konfigurace": shows the range, the compensation switch, the sensor, and then the
 // polarization compensation.
@@ -15,6 +45,7 @@
     bool read = false;
     {
         OperationLock lock(this);
+        statusBar()->clearMessage(); // an earlier notice says nothing about this read
         Edit35->clear();
         Edit36->clear();
         ComboBox1->setEditText(QString());
@@ -25,10 +56,14 @@
                 showConductivity(Edit36, end);
             });
         if (config.compensationOff)
-            ComboBox1->setEditText(*config.compensationOff ? QStringLiteral("Vypnuta")
-                                                           : QStringLiteral("Zapnuta"));
-        if (config.sensorByte)
+            ComboBox1->setEditText(compensationState(*config.compensationOff));
+        if (config.sensorByte) {
             RadioGroup1->setItemIndex(config.sensor().value_or(-1));
+            // No selection alone would look like a sensor that was never read.
+            if (!config.sensor())
+                statusBar()->showMessage(unknownSensorStatus(*config.sensorByte),
+                                         ConfigurationStatusMs);
+        }
         read = config.failure.error == FunctionError::None;
         if (read && config.sensor()) {
             ConfigurationSetting known;
@@ -50,6 +85,7 @@
     if (!mayStart())
         return;
     OperationLock lock(this);
+    statusBar()->clearMessage(); // a failed write must not stand under an earlier "Zapsáno"
     writeConfiguration();
 }
 
@@ -78,6 +114,7 @@
     ConfigurationSetting setting;
     setting.rangeStartS = m_kept.QL;
     setting.rangeEndS = m_kept.QH;
+    // Any text but "Vypnuta" leaves the compensation on; the status bar tells which was sent.
     setting.compensationOff = ComboBox1->currentText() == QLatin1String("Vypnuta");
     setting.sensor = sensor;
     const QJsonObject written = logbook::rangeValue(setting);
@@ -85,6 +122,9 @@
         startWrite(QStringLiteral("Zápis konfigurace"), logbook::group::Range, written);
     const FunctionFailure failure = tk4::writeConfiguration(link(), feedback(), setting);
     finishWrite(*entry, failure, logbook::group::Range, written);
+    // From the setting sent, not from the controls: they may have changed meanwhile.
+    if (!failure.failed())
+        statusBar()->showMessage(writtenStatus(setting), ConfigurationStatusMs);
     if (failure.error == FunctionError::EqualRange)
         Edit36->setFocus();
 }
